The magic of a list head is meant to reveal a head that was never initialised at its present address, but it has two blind spots. A head copied to an address that differs only above the low 32 bits still passes as initialised. At an address whose low 32 bits equal the key, the magic is 0, so a zero-filled or deleted head passes too.

Both cases should be told apart from a properly initialised head. A null list must still give 0. The magic values stored and printed for heads above 4 GiB may change.

`_get_magic_number` masks the address of the head with 0xFFFFFFFF and XORs the result with the key 0xA0A06060. `verify_integrity` and `ll_is_initialized` then compare the stored `list->magic` with a freshly computed one. Their answer is therefore only as good as that function, and it fails in two ways. The mask discards everything above bit 31, and nothing prevents the XOR from yielding 0.

The first failure concerns copies. A head initialised at 0x7F0010002000 gets the magic 0xB0A04060. If its bytes are copied to 0x7E0010002000, the computed magic is again 0xB0A04060, because the two addresses differ only in the discarded part. The copy is accepted as a head initialised in place, although the public header says that a head at another address is not initialised.

The second failure concerns zeros. The public header documents a magic of 0 for a deleted head and asks the owner to zero-fill a head before `ll_init`. For a head at 0x7FFFA0A06060 the low half equals the key, so the computed magic is 0. A zero-filled head at that address is then reported as initialised, and `verify_integrity` goes on to its null head and zero size and calls it a sound empty list. `ll_init` also takes its magic from `_get_magic_number` and is documented to refuse a head that is initialised already, so it probably refuses this fresh one. The address is suitably aligned for `ll_list_t`, so the case is rare but possible.

I want to fix both in the computation itself and not in the comparisons. A test for `list->magic == 0` in `verify_integrity` and `ll_is_initialized` would cover the zeros there, but a head initialised at such an address would then store 0 and be rejected for its whole life. If the function never returns 0 for a real address, the comparisons can stay as they are, and the other callers get the same answer. Widening `magic` to 64 bits would remove collisions altogether, but it is a `u32` in a public struct, so its layout has to stay.

For the upper half of the address, a plain XOR of the two 32-bit halves would work, but it puts the varying high bits onto the low bits, which the alignment keeps at zero. I prefer to swap the two 16-bit halves of the high word first. For addresses below 2^48 the high word then reaches only the upper 16 bits of the magic, and the swap itself loses no bits. The two example addresses now give 0xCFA04060 and 0xCEA04060, so the copy is found out.

When the result is 0, I return 1. Below 2^48 the lowest bit of an aligned head's magic is always 0, since the key's lowest bit is 0 too, so no other head there has the magic 1. With the new folding, 0x7FFFA0A06060 gives 0x7FFF0000, and the address that would fold to 0 is 0x7FFFDF5F6060, which now gives 1. In both places a head of zeros fails the comparison.

A 32-bit magic cannot separate all 64-bit addresses. A move that changes both halves of the address can still cancel out in the XOR, and the old mask did catch such a move whenever the low half changed. I accept that, because the bits have to cancel exactly, and the comment at the top of the file should admit it. The value for a null list stays 0, which an existing test expects. The other existing tests compare the magic with its printed form and with that of a neighbouring head, and both relations hold with the new values. Below 4 GiB the magic is unchanged, except where it was 0.

The arithmetic should take a plain 64-bit integer and be `constexpr`. The shift by 32 is then well defined where `std::uintptr_t` has only 32 bits, and `static_assert` can pin both cases without memory mapped at a chosen address. One assertion compares 0x1000 with 0x100001000, which both give 0xA0A07060 today. The other checks that 0xA0A06060 does not give 0. A runtime test could still cover a zero-filled head at such an address, but it would need a fixed mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list head was initialised in place and that its chain of entries agrees with it.
- * The magic folds the head's address with a key, so a head found at another address fails the
- * comparison. verify_integrity checks for null, then the magic, then head against size, then the
- * entries. ll_size and the linked-list operations call it before they touch a list.
+ * The magic folds the head's whole address with a key and is never 0. A head found at another
+ * address therefore fails the comparison, bar a rare collision, and a head of zeros always fails it.
+ * verify_integrity checks for null, then the magic, then head against size, then the entries.
+ * ll_size and the linked-list operations call it before they touch a list.
  */
 #include "linked_list/integrity.h"
 
@@ -13,17 +14,33 @@
 
 namespace edid_composer {
 
+namespace {
+
+/// The magic of a head at the address @p bits. Never 0, which is what a zero-filled or deleted head holds.
+constexpr u32 magic_at(std::uint64_t bits) {
+  constexpr u32 key = 0xA0A06060;
+  // Heads are aligned, so below 2^48 the lowest bit of a magic is 0 and no other head has this one.
+  constexpr u32 instead_of_zero = 1;
+  const auto low = static_cast<u32>(bits & 0xFFFFFFFF);
+  const auto high = static_cast<u32>(bits >> 32);
+  // With its halves swapped, the high word of an address below 2^48 leaves the low 16 bits alone.
+  const u32 swapped = (high << 16) | (high >> 16);
+  const u32 magic = low ^ swapped ^ key;
+  return magic != 0 ? magic : instead_of_zero;
+}
+
+static_assert(magic_at(0x1000) != magic_at(0x1'0000'1000), "the bits above the low 32 must take part");
+static_assert(magic_at(0xA0A06060) != 0, "a head of zeros must not pass as initialised");
+
+}  // namespace
+
 u32 _get_magic_number(const ll_list_t *list) {
   REPORTS_AS(_get_magic_number);
-  constexpr u32 key = 0xA0A06060;
   if (list == nullptr) {
     LOG_ERROR("list ptr is NULL.");
     return 0;
   }
-  const auto bits = reinterpret_cast<std::uintptr_t>(list);
-  // Only the low 32 bits of the address take part, so two addresses that differ only above them
-  // give the same magic.
-  return static_cast<u32>(bits & 0xFFFFFFFF) ^ key;
+  return magic_at(reinterpret_cast<std::uintptr_t>(list));
 }
 
 namespace {
@@ -75,6 +92,7 @@
     LOG_ERROR("\"list\" parameter is NULL. list:%s", address(list).text);
     return false;
   }
+  // A zero-filled or deleted head holds 0, which is the magic of no address, so it is reported here.
   if (const u32 magic = _get_magic_number(list); list->magic != magic) {
     // kept: the label ExpectedMagic has the stored number.
     LOG_ERROR("Corrupt List: List not initialized. Ptr:%s ExpectedMagic:%d Magic:%d Size:%d Head:%s ",
@@ -104,6 +122,7 @@
     LOG_ERROR("list ptr is NULL.");
     return false;
   }
+  // False for a zero-filled or deleted head at any address: the magic computed here is not 0.
   return list->magic == _get_magic_number(list);
 }
 
